Rotating an outline by a right angle does not always keep its straight edges straight. When the turned coordinates fall halfway between two units, points that lay on one horizontal or vertical edge can end up one unit apart, so a clean box comes out slightly skewed. Quarter, half and three-quarter turns are the most common rotations of bitmap glyph outlines, and they should be rigid: every point moves by the same whole-unit shift, and width and height swap exactly. Rotation by other angles must give the same results as today.

Rotate fills its factors from std::sin(-angle) and std::cos(-angle) and rounds each point separately. For an angle of pi/2 the sine comes out as -1, but the cosine is about 6.1e-17 instead of 0, because pi/2 has no exact double. That residue is multiplied by each point's distance from the centre and added just before RoundToInt32. The rounding is ceil(v - 0.5), so a value exactly on a half goes down, while a value the smallest step above the half goes up.

Halves are common here. A box whose edges add up to an odd number has a centre ending in .5, and RotateInPlace probably turns about exactly that centre. The glyph transforms call RotateInPlace with degrees converted to radians, so right angles arrive as ordinary doubles and need to be recognised as such.

Take a box from (0, 0) to (15, 10), whose centre is (7.5, 5), and turn it by pi/2. For (0, 0) the x value is 2.5 minus about 8.9e-16, which rounds to 2. For (15, 0) it is 2.5 plus about 8.9e-16, which rounds to 3. The two ends of one horizontal edge go to (2, 12) and (3, -3), so the edge that should now be vertical leans by one unit. With an exact cosine and one common shift, x is 2 for both points, and they go to (2, 12) and (2, -3).

Replacing the cosine with 0 would cure this example, but it would still round every point separately around the centre. A caller of Rotate may pass a centre with an arbitrary fraction, and then the additions themselves can fall on different sides of a half for different points. At a right angle the turned point is just the two integer coordinates, swapped or negated, plus a constant that depends only on the centre. So I round that constant once and add it to every point. What remains is whole-number arithmetic in doubles, which is exact at these sizes. This makes the turn rigid by construction, and it still goes through TransformPoints, with the shift passed in the place of the centre.

The rounding of the shift stays ceil(v - 0.5), so a half still goes down as RoundToInt32 does it. I keep the shift as a double instead of calling RoundToInt32 on it. A half turn about x = 1500000000 needs a shift of 3000000000, which an int32 cannot hold, although a point at 1500000010 correctly lands on 1499999990. The final conversion of each coordinate still goes through RoundToInt32, so results out of range saturate as they do now.

Recognising a right angle needs a tolerance, since a value converted from degrees can miss the multiple of pi/2 by a few units in the last place. I use 1e-12 of a quarter turn. At a distance of 32767 units that corresponds to roughly 5e-8 of a unit, so no deliberate small rotation is swallowed in practice. A NaN or infinite angle fails the comparison and takes the existing sine and cosine path. Negative angles work because the remainder of the quarter count is masked into 0 to 3, and a whole turn gives a shift of 0 and leaves the points alone.

Callers will notice that some points land one unit away from where they land today, but only at right angles and only where the turned value sits at a half. When width and height differ by an odd amount, the turned box cannot keep its centre on whole units, so the centre moves by half a unit on each axis. That is worth stating at RotateInPlace, because the name suggests otherwise. Other angles keep the same factors and the same formula.

A test should turn the 15 by 10 box by pi/2 with RotateInPlace and expect (2, 12) and (2, -3) for the two points above, with a resulting box 10 wide and 15 high. It should also cover a half turn, a negative quarter turn, a centre with an awkward fraction such as 0.1, and the far centre at 1500000000. A 30 degree turn belongs there too, checked against the plain sine and cosine formula.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -27,6 +28,26 @@
 
 // Engine nodes hold 16 bits; anything beyond is pinned to the nearest value they can hold.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// How far from a whole number of quarter turns an angle may lie and still count as one, in quarter
+// turns. It covers the rounding of angles converted from degrees.
+constexpr double kQuarterTolerance = 1e-12;
+
+// Sets the factors to the exact sine and cosine when the angle is a whole number of quarter turns;
+// otherwise false, with the factors untouched.
+bool QuarterTurn(double angle, double factors[2]) {
+  static constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+  static constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+  const double quarters = angle / (std::numbers::pi / 2);
+  const double whole = std::round(quarters);
+  // Negated so that the NaN of an infinite angle is refused too.
+  if (!(std::abs(quarters - whole) <= kQuarterTolerance)) return false;
+  // The remainder keeps the sign of the angle; the mask takes -1 to 3.
+  const int32_t q = static_cast<int32_t>(std::fmod(whole, 4.0)) & 3;
+  factors[0] = kSines[q];
+  factors[1] = kCosines[q];
+  return true;
+}
 
 // Walks the points that bound the outline: every point but the two controls of a cubic.
 template <class F>
@@ -160,9 +181,25 @@
 }
 
 // Turns by the negated angle, in radians: for a quarter turn the sine is -1 and the cosine 0, so
-// (10, 0) about the origin goes to (0, -10).
+// (10, 0) about the origin goes to (0, -10). At right angles the shift is rounded once for the
+// whole outline, so all points move alike and straight edges stay straight.
 void COutlineContour::Rotate(double angle, const double centre[2]) {
-  const double factors[2] = {std::sin(-angle), std::cos(-angle)};
+  double factors[2];
+  if (QuarterTurn(-angle, factors)) {
+    const double s = factors[0], co = factors[1];
+    // Rounded like RoundToInt32 but kept as a double: about a far centre the shift can leave the
+    // int32 range while the turned points stay inside it.
+    const double shift[2] = {std::ceil(centre[0] - centre[0] * co + centre[1] * s - 0.5),
+                             std::ceil(centre[1] - centre[1] * co - centre[0] * s - 0.5)};
+    TransformPoints(
+        [](const SOutlinePoint& p, const double k[2], const double d[2]) {
+          return IPOINT{RoundToInt32(p.x * k[1] - p.y * k[0] + d[0]), RoundToInt32(p.y * k[1] + p.x * k[0] + d[1])};
+        },
+        factors, shift);
+    return;
+  }
+  factors[0] = std::sin(-angle);
+  factors[1] = std::cos(-angle);
   TransformPoints(
       [](const SOutlinePoint& p, const double k[2], const double c[2]) {
         const double s = k[0], co = k[1];
@@ -172,6 +209,8 @@
       factors, centre);
 }
 
+// A quarter turn swaps the width and height of the box exactly. When the two differ by an odd
+// number, the middle of the box moves by half a unit on each axis to keep the points whole.
 void COutlineContour::RotateInPlace(double angle) {
   SPixelBox box;
   if (!GetBounds(box)) return;
